The setup of ObjectAttributesByName in the collection compiler tests builds its record type and its object type by hand, field by field. The same assignments and name casts are repeated for each member and each type, and the member counts are typed separately from the members. Make that setup short enough to read as a type declaration, with the descriptors holding exactly the values they hold today.

ObjectAttributesByName needs an object type O_T with two attributes, A and R, where R is a record type R_T with the single field X. The present setup spells this out as assignments into zeroed TypeMember and TType variables. Each of the three members repeats the name cast and the type assignment, and both descriptors repeat the same four assignments for type_id, name, n_members and members. The shape of the type, which is what a reader wants to know, is buried under that repetition. The member counts are also literals, 1 and 2, kept apart from the arrays they describe, so a third attribute would require changing both the array size and obj.n_members.

I want two small helpers next to E and R, where this file already keeps its short functions. One makes a TypeMember from a name, a type and a precision word. The other makes a TType from a type number, a name and an array of members. Taking the array by reference lets the template deduce its length, so the count always follows the members. A std::vector parameter would also give a count, but the descriptor keeps a raw pointer, and a temporary vector would leave that pointer dangling. A named array in the test body avoids this, because it lives as long as the descriptors that point to it. A non-const array reference also refuses a temporary, so that mistake does not compile.

The one value that is easy to change by accident is the precision of attribute R. The present code sets X to PREC_NONE, which is -1, and A to 12, but it never assigns attrs[1].prec, so that word is 0 from the zero initialisation. If the helper defaulted the precision to PREC_NONE, R would silently move from 0 to -1. I therefore make precision a required argument and pass 0 for R. The flag bytes and def_expr stay zero and null, and the tag of both descriptors stays 0, because the helper starts from a zeroed TType just as the test does now.

For O_T, the present lines give type_id TYPE_OBJECT, n_members 2 and members pointing at attrs. The new lines give the same three values, with the 2 coming from the length of attrs. For R_T, n_members is 1 today and is still 1, now deduced from the one-element array fields. The address of rec is taken only after rec is a named local variable, so the type pointer of attribute R refers to an object that lives until the test ends, as it does today.

No expectation has to change, since only the construction of the input differs. The cases that follow probably pass &obj to the member compiler, so obj keeps its name and its type. The existing checks should therefore still pin the behaviour, and I see no need for a separate test of helpers this small.

@@ -17,6 +17,22 @@
 
 std::string E(int number) { return "E" + std::to_string(ext(number)); }
 std::string R(int number) { return "R" + std::to_string(ext(number)); }
+
+// A member of a type built by hand; prec is its precision word.
+TypeMember make_member(const char* name, TType* type, int32_t prec) {
+    return TypeMember{const_cast<char*>(name), 0, 0, type, prec, nullptr};
+}
+
+// A record or object type over members, which it points to and does not copy.
+template <int N>
+TType make_composite(TypeID type_id, const char* name, TypeMember (&members)[N]) {
+    TType t{};
+    t.type_id = type_id;
+    t.name = const_cast<char*>(name);
+    t.n_members = N;
+    t.members = members;
+    return t;
+}
 
 const char* TAB = "TYPE t_t IS TABLE OF INTEGER; t t_t; i INTEGER; s BIGINT := 0; d DATE;";
 const char* VARR = "TYPE v_t IS VARRAY(3) OF INTEGER; v v_t; i INTEGER;";
@@ -173,26 +189,10 @@
 
 TEST_F(PlColl, ObjectAttributesByName) {
     // an object type of two attributes, the second a record of one field
-    TypeMember field{};
-    field.name = const_cast<char*>("X");
-    field.type = SysTypeI8;
-    field.prec = PREC_NONE;
-    TType rec{};
-    rec.type_id = TYPE_RECORD2;
-    rec.name = const_cast<char*>("R_T");
-    rec.n_members = 1;
-    rec.members = &field;
-    TypeMember attrs[2]{};
-    attrs[0].name = const_cast<char*>("A");
-    attrs[0].type = SysTypeChar;
-    attrs[0].prec = 12;
-    attrs[1].name = const_cast<char*>("R");
-    attrs[1].type = &rec;
-    TType obj{};
-    obj.type_id = TYPE_OBJECT;
-    obj.name = const_cast<char*>("O_T");
-    obj.n_members = 2;
-    obj.members = attrs;
+    TypeMember fields[] = {make_member("X", SysTypeI8, PREC_NONE)};
+    TType rec = make_composite(TYPE_RECORD2, "R_T", fields);
+    TypeMember attrs[] = {make_member("A", SysTypeChar, 12), make_member("R", &rec, 0)};
+    TType obj = make_composite(TYPE_OBJECT, "O_T", attrs);
     struct Case {
         const char* path;
         TType* type;
